The connecting view can make its text label too short. If the font's own line is lower than the 18 units the label reserves per line, the number of wrapped lines is underestimated: three lines of 14 units count as two. Where the label's own wrapping makes more lines than the word splitter, as in a script without spaces, the last line can then be cut off. The count should match the lines the label really wraps to, still limited to the maximum. Fonts with lines of 18 units or more, and the heights the other rows get, should stay as they are.

SetOneSide has two sources for the number of lines. One is the splitter, whose result is in `lines`, and the other is a measurement of the text as the label itself wraps it. The larger count wins, within kMaxLines. The second source exists for texts that the label breaks into more lines than the splitter does, such as a script without spaces, so it has to be right in exactly the cases where the splitter is low.

The measured count is the wrapped height divided by `line`, and that divisor is the problem. `line` comes from LineHeight with kLineHeight as its minimum, so it is never below 18. The wrapped height is requested with a minimum of 0, so it is the font's real height. When the font's own line is lower than 18, the division compares real lines with padded ones, and the result is too small.

Take a font with a line of 14 units and a text that wraps into three lines. The wrapped height is 42, and 42 / 18 is 2.33, which std::lround turns into 2. If the splitter also finds fewer than three lines, the label gets room for two. Two rows of 18 are 36 units, less than the 42 the text needs, unless the allowance for marks happens to make up the difference. Four such lines give 56 / 18, about 3.11, and count as 3. Two lines give 28 / 18, about 1.56, which still rounds to 2, so short messages hide the mistake.

The divisor therefore has to be the font's own line without the minimum. `line` itself stays, because the label should still reserve at least 18 units per line; it is just the wrong unit for counting. In the example above, the count becomes 42 / 14, which is 3. For a font whose line is 20 units, the minimum never applies: three lines are 60 / 20 under both calculations, and the result stays 3.

Rounding the existing quotient up would be a smaller change, but it answers a different question. It gives enough rows of 18 to hold the text, not the number of lines: five lines of 14 are 70 units, and 70 / 18 rounded up is 4. The header promises a label as high as the lines the text takes, at most five, so I want the real count. Rounding to the nearest number also tolerates a pixel of difference in the measurement, where rounding up could add a line that does not exist.

I also want to count in device pixels. TextHeight rounds its result up to a whole design unit, so at scale 1.5 a line of 20 pixels becomes 14 units instead of 13.33. Dividing by that inflated line lowers the quotient slightly, and the effect grows with the number of lines. TextHeight already has the pixel height before it converts it, so I can move that part into TextPixels and let both the height and the count use it. TextHeight keeps the same subtraction of one pixel, the same zero result and the same rounding up, so LineHeight and WrappedHeight return what they return today.

WrappedLineCount measures the text once as a single line and once wrapped at the label's width, then rounds the ratio. If the single line measures 0, because the font is missing or the text is empty, it returns 0 before dividing, and the splitter's count decides as before. The same happens when the width is not positive, since the wrapped measure is then 0. The existing limit still caps the result at kMaxLines. One limitation remains: if a fallback font makes one line much taller than the others, the ratio can still fall short, because the single line is measured at the tallest height.

A test should use a font whose line is below 18 units and a text without spaces that wraps into three lines, and check that the label gets three rows. A second case with a font line above 18 should keep its present height. It is also worth checking LineHeight and WrappedHeight at scale 1.5: a 21-pixel line must still give 14 units when the minimum is lower, so that the shared pixel measurement does not move any other row.

@@ -2,9 +2,9 @@
  * Lays out and paints three views around the same row of pictures, a cable, a case and a picture
  * over the case: a connecting view with a frame animation, a failure view that switches between
  * text pages, and a welcome panel. Each view loads its pictures before placing anything, because
- * their heights decide where the rest goes. The helpers in home measure texts in design units, so
- * that rows can grow with taller fonts or more lines. Visibility starts and stops the animation,
- * whose callbacks choose the frame that the next draw shows.
+ * their heights decide where the rest goes. The helpers in home measure texts, and count the lines
+ * of a wrapped one, so that rows can grow with taller fonts or more lines. Visibility starts and
+ * stops the animation, whose callbacks choose the frame that the next draw shows.
  */
 #include "app/HomeViews.h"
 
@@ -56,10 +56,9 @@
   dc->FillRoundRect(&lower, kBackground, 0);
 }
 
-// Gives 0 when there is nothing to measure; LineHeight and WrappedHeight then fall back to the
-// caller's minimum.
-double TextHeight(int fontId, const CString& text, double width, UINT flags) {
-  SFontRecord* font = GetFont(fontId);
+// The height in device pixels that the text takes at `width` (design units); 0 when there is
+// nothing to measure. The font has its scale whenever the result is above 0.
+double TextPixels(SFontRecord* font, const CString& text, double width, UINT flags) {
   if (font == nullptr || text.IsEmpty() || width <= 0) return 0;
   // The width is in design units, and breaks the text as the label drawn
   // at that width does at every scale. The measure adds one pixel to the
@@ -68,10 +67,18 @@
   const SRect area(0, 0, width, 4000);
   const SRect r = SDC::CalcTextRect(text, &area, flags, font, FALSE);
   if (font->scale <= 0) return 0;
-  // The extra pixel can be taken off in device pixels only, so the height is scaled, reduced and
-  // scaled back. At scale 1.5 a measured 14.67 is 22 pixels, less one is 21, which gives 14 units.
-  // Rounding up keeps the last pixel row inside the label.
-  const double pixels = std::round(r.Height() * font->scale) - 1;
+  // The extra pixel can be taken off in device pixels only. At scale 1.5 a measured 14.67 is 22
+  // pixels, less one is 21.
+  return std::max(0.0, std::round(r.Height() * font->scale) - 1);
+}
+
+// Gives 0 when there is nothing to measure; LineHeight and WrappedHeight then fall back to the
+// caller's minimum.
+double TextHeight(int fontId, const CString& text, double width, UINT flags) {
+  SFontRecord* font = GetFont(fontId);
+  const double pixels = TextPixels(font, text, width, flags);
+  // Back to design units: 21 pixels at scale 1.5 give 14. Rounding up keeps the last pixel row
+  // inside the label.
   if (pixels <= 0) return 0;
   return std::ceil(pixels / font->scale);
 }
@@ -84,6 +91,17 @@
 
 double WrappedHeight(int fontId, const CString& text, double width, double atLeast) {
   return std::max(atLeast, TextHeight(fontId, text, width, DT_WORDBREAK));
+}
+
+// The number of lines the text takes when broken at `width` (design units); 0 when there is nothing
+// to measure. Both heights are the font's own, in pixels: a least height for the line would make
+// the count too low, and so could a line rounded up to whole design units.
+size_t WrappedLineCount(int fontId, const CString& text, double width) {
+  SFontRecord* font = GetFont(fontId);
+  const double one = TextPixels(font, text, 4000, DT_SINGLELINE);
+  if (one <= 0) return 0;
+  // Rounding absorbs small differences between the measure and a whole number of lines.
+  return static_cast<size_t>(std::lround(TextPixels(font, text, width, DT_WORDBREAK) / one));
 }
 
 // A missing picture counts as 0 by 0, so the layouts still get numbers to work with.
@@ -219,9 +237,9 @@
   // and as many lines as the label's own wrapping makes of the text, where
   // that breaks it into more (a script without spaces), up to the five.
   const double line = home::LineHeight(kFont, text, kLineHeight);
-  // A wrapped height of 54 at 18 a line makes 3 lines. Rounding absorbs small differences between
-  // the measure and a whole number of lines.
-  const auto wrapped = static_cast<size_t>(std::lround(home::WrappedHeight(kFont, text, width, 0) / line));
+  // Counted by the font's own line, not by `line`: three lines of 14 are 42 high, which at 18 a
+  // line would pass for 2.
+  const size_t wrapped = home::WrappedLineCount(kFont, text, width);
   // The larger of the two counts wins, within the limit: 2 lines from the splitter and 3 from the
   // measure give 3.
   const size_t n = std::min(std::max(lines.size(), wrapped), static_cast<size_t>(kMaxLines));
